The pan key is stored as a virtual-key code, but only digits, letters and a handful of other keys work. If the setting names a function key, an arrow or other navigation key, Backspace, or a numeric keypad digit or operator, holding that key does nothing and no message says why. Please make these keys usable for panning. A keypad digit chosen as the pan key must be distinct from the same digit in the top row. Where the platform identifies the physical key, letting go must count as a release even if Shift or Num Lock changed meanwhile. Pan keys that work today must keep working.

IsKeyHeld translates the virtual-key code with QtKeyOf and then looks the result up in the filter's held set. QtKeyOf passes digits and capital letters through unchanged, lists Space, Shift, Control, Alt, Return, Escape and Tab, and gives 0 for everything else. IsKeyHeld treats 0 as never held. SetKeyToScroll accepts any int32_t, so a setting can easily hold a code that is valid on the platform and still dead here.

Take F1, virtual-key code 0x70, which is 112 in decimal. It lies outside '0' to '9' (48 to 57) and 'A' to 'Z' (65 to 90), and no case matches, so QtKeyOf returns 0. The filter does insert Qt::Key_F1 into held when F1 goes down, but IsKeyHeld(0x70) never asks for that value and stays false. The key state is known; the translation is what is missing.

For most of the missing keys the mapping is all that is needed. The function keys F1 to F24 run without gaps from 0x70 to 0x87, and Qt numbers its function keys consecutively too, so one range with an offset covers them. Backspace, the four arrows, Page Up, Page Down, Home, End, Insert and Delete each get a case beside the existing ones. With that, IsKeyHeld(0x70) looks for Qt::Key_F1 and is true while F1 is down.

The numeric keypad needs more, because Qt reports a keypad 5 as Qt::Key_5, exactly like the 5 in the top row, and marks the difference only in the event's modifiers with Qt::KeypadModifier. The filter stores k->key() alone, so that difference is lost before IsKeyHeld runs. If I mapped 0x65 to Qt::Key_5 and stopped there, the top-row 5 would also start panning when the user has chosen the keypad.

I therefore store the key value with a keypad bit set when the event carries the modifier. Qt::KeypadModifier is 0x20000000, far above the range Qt uses for key values, so combining the two in one int is unambiguous. QtKeyOf returns the same combination for the codes 0x60 to 0x69 and for the operators 0x6A, 0x6B, 0x6D and 0x6F. A second container for keypad keys would also work, but then every press, release and clear would have to keep two containers in step.

That storage change could break something that works today. With the pan key set to '5' (0x35), pressing the keypad 5 currently puts Qt::Key_5 into held, so IsKeyHeld('5') is true. Under the new storage the entry is 0x20000035, and a plain lookup of 0x35 would miss it. IsDown therefore accepts either the plain code or the same code with the keypad bit. A keypad 5 still satisfies '5', while a top-row 5 does not satisfy 0x65, because that request already contains the bit.

The same double lookup helps the navigation keys. With Num Lock off, the keypad 7 acts as Home and carries the keypad modifier, and some platforms also set that modifier on the ordinary arrow keys. In both cases the stored code has the bit set, and a request for plain Qt::Key_Home or Qt::Key_Left still finds it. No special handling per platform is needed for this.

Releases are the other weak point. Today a release erases k->key(), which assumes that the release reports the same key value as the press. With the keypad this assumption is fragile: if Num Lock is switched off while the keypad 5 is down, the release can arrive as Qt::Key_Clear. Erasing that value leaves the 5 in the container, and the view would go on treating the pan key as held. The same can happen to a top-row digit when Shift goes down before the digit is let go.

So I remember which physical key made each entry. The held container becomes a std::map from the key code to the event's nativeScanCode. Suppose the keypad 5 arrives with scan code 76: the map holds 0x20000035 with 76. When the release reports Qt::Key_Clear with the same scan code, erasing by code finds nothing, but the search by scan code removes the entry. Under the present lines, Qt::Key_5 would still be in held after that release.

Qt returns 0 as the scan code when a platform supplies none, and key events built by hand in tests normally have 0 as well. Treating 0 as a real key would make one such release drop every other key that was recorded without a scan code. Release therefore first erases by key code, as today, and goes on to the scan code only when it is not 0. Where scan codes are missing, a release behaves as it does now and depends on the reported key.

Keying the map by scan code instead would look simpler, but all keys without a scan code would then share a single slot. Keying by key code also suits an application-wide filter, which may see one key event more than once as it is offered to a widget and then its parents. Storing the same code again just overwrites the same entry, and a repeated release finds nothing more to remove. The auto-repeat check and the clearing on ApplicationDeactivate stay as they are; only the comment there has to speak of a map.

Some keys I leave unmapped on purpose. The keypad decimal key is reported as a period or a comma depending on the layout, and the punctuation codes of the main block also vary with the layout, so a fixed table would be wrong for some users. The separate codes for left and right Shift have no separate Qt key values. Return keeps its single mapping to Qt::Key_Return. All the unmapped codes still give 0 and count as not held.

One limit lies outside the translation. If a function key is also bound to a menu action, Qt probably handles it as a shortcut, and the KeyPress never reaches the filter. That has to be checked against the program's actions before such a key is recommended to users. It needs no handling here, because the filter can only follow the events it receives.

A test can send key events to a widget after Install and query IsKeyHeld. It should pin down F1, F24 and an arrow as held between press and release, and code 0x88 as not held. The keypad 5 should satisfy both 0x65 and '5', and the top-row 5 only '5'. For the changed release, it should build a QKeyEvent with a scan code for a keypad 5 and a release as Qt::Key_Clear with the same scan code, then expect 0x65 to be up. A further case with two keys down and scan code 0 should show that releasing one leaves the other held.

@@ -11,16 +11,33 @@
 #include <QMenu>
 #include <QMouseEvent>
 
-#include <set>
+#include <map>
 
 namespace {
 
+// First and last virtual-key codes of the ranges that are mapped as a whole.
+constexpr int32_t kVkNumpad0 = 0x60;
+constexpr int32_t kVkNumpad9 = 0x69;
+constexpr int32_t kVkF1 = 0x70;
+constexpr int32_t kVkF24 = 0x87;
+
+// Qt gives a keypad digit or operator the same key value as its twin in the main block and tells
+// them apart by a modifier only. Key codes in this file carry that modifier as an extra bit; no Qt
+// key value uses it.
+constexpr int kOnKeypad = static_cast<int>(Qt::KeypadModifier);
+
+// The Qt key of a virtual-key code, with kOnKeypad set for the codes that mean the keypad alone.
 // Digits and capital letters share their codes with Qt's key values. A key not listed gives 0, and
 // IsKeyHeld never reports 0 as held.
 int QtKeyOf(int32_t vk)
 {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return vk;
+    // Qt numbers its digits and its function keys consecutively, as the virtual-key codes do.
+    if (vk >= kVkNumpad0 && vk <= kVkNumpad9)
+        return kOnKeypad | (Qt::Key_0 + (vk - kVkNumpad0));
+    if (vk >= kVkF1 && vk <= kVkF24)
+        return Qt::Key_F1 + (vk - kVkF1);
     switch (vk) {
     case VK_SPACE: return Qt::Key_Space;
     case VK_SHIFT: return Qt::Key_Shift;
@@ -29,6 +46,23 @@
     case 0x0D: return Qt::Key_Return;
     case 0x1B: return Qt::Key_Escape;
     case 0x09: return Qt::Key_Tab;
+    case 0x08: return Qt::Key_Backspace;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    // The keypad's operators. Its decimal key is left out: Qt reports a period or a comma for it,
+    // depending on the keyboard layout.
+    case 0x6A: return kOnKeypad | Qt::Key_Asterisk;
+    case 0x6B: return kOnKeypad | Qt::Key_Plus;
+    case 0x6D: return kOnKeypad | Qt::Key_Minus;
+    case 0x6F: return kOnKeypad | Qt::Key_Slash;
     default: return 0;
     }
 }
@@ -37,9 +71,40 @@
 {
 public:
     using QObject::QObject;
-    // Qt keys currently down. Auto-repeat events are skipped, so only real presses and releases
-    // change the set.
-    std::set<int> held;
+    // Keys currently down: the code (see CodeOf) and the scan code of the physical key that was
+    // pressed, 0 where the platform gives none. Auto-repeat events are skipped, so only real
+    // presses and releases change the map.
+    std::map<int, quint32> held;
+
+    // True while the key with this code (see QtKeyOf) is down. A code without kOnKeypad is met by
+    // the keypad's key as well; a code with it is met by the keypad alone.
+    bool IsDown(int code) const
+    {
+        return held.count(code) != 0 || held.count(code | kOnKeypad) != 0;
+    }
+
+private:
+    static int CodeOf(const QKeyEvent& k)
+    {
+        const int key = k.key();
+        return (k.modifiers() & Qt::KeypadModifier) ? (key | kOnKeypad) : key;
+    }
+
+    // Shift or Num Lock changed while a key is down can make its release report another key value
+    // than its press did, so whatever the same physical key has pressed is let go too.
+    void Release(const QKeyEvent& k)
+    {
+        held.erase(CodeOf(k));
+        const quint32 scanCode = k.nativeScanCode();
+        if (scanCode == 0)
+            return;
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->second == scanCode)
+                it = held.erase(it);
+            else
+                ++it;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -50,13 +115,13 @@
             auto* k = static_cast<QKeyEvent*>(event);
             if (!k->isAutoRepeat()) {
                 if (event->type() == QEvent::KeyPress)
-                    held.insert(k->key());
+                    held[CodeOf(*k)] = k->nativeScanCode();
                 else
-                    held.erase(k->key());
+                    Release(*k);
             }
             break;
         }
-        // Releases that happen while another application has focus never arrive here, so the set
+        // Releases that happen while another application has focus never arrive here, so the map
         // is cleared; without this, a key could stay held for good.
         case QEvent::ApplicationDeactivate:
             held.clear();
@@ -89,7 +154,7 @@
 {
     const int key = QtKeyOf(virtualKey);
     // Before Install, and for keys that have no mapping, this is always false.
-    return filter && key != 0 && filter->held.count(key) != 0;
+    return filter && key != 0 && filter->IsDown(key);
 }
 
 } // namespace KeyState
